A Ctrl-C pressed during a long `crc32`, `first_nonfinite` or `encode_texts` call does nothing until the call has gone through all of its input. With a checksum over a file of many gigabytes, or a list of many millions of keys, the user waits a long time for a call they have already given up on. These three functions should look at pending signals while they work and end early when a handler raises, with the handler's exception reaching the caller. Calls that are not interrupted must return what they return today.

The need comes from how signals reach Python code. CPython's C-level handler only notes that a signal arrived, and the Python handler runs when the interpreter next checks. A C++ function that never asks keeps `KeyboardInterrupt` pending until it returns. `crc32`, `first_nonfinite` and `encode_texts` each do all their work in one go, so none of them asks.

For `crc32` and `first_nonfinite` the interpreter lock is already released over large buffers, but the `Released&` that `without_lock` hands to the body is ignored. Releasing the lock lets other threads run, yet it does nothing for the main thread, which is the thread that has to run the handler. The parameter exists for exactly this look, through `Released::interrupt()`, so the mechanism is there and only the work has to be divided.

Both jobs divide cleanly. `crc32` takes the CRC of the bytes before its own as its last argument, so feeding the result of one piece into the next gives the CRC of the whole. I use pieces of 1 MiB. The comment on `released_from` puts a MiB at about 0.1 to 0.4 ms, which is short enough to stop promptly and long enough that the extra calls cost next to nothing.

Take a buffer of 3 MiB and 5 bytes, which is 3145733 bytes. At present there is one `crc32` call over all of them and no question asked. With pieces there are three calls of 1048576 bytes, each followed by `interrupt.step`, and a last call over the remaining 5 bytes. The checksum is the same. A buffer of exactly 1 MiB is released as before and still takes a single call, because the loop runs only while more than one piece remains.

`Interrupt::step` asks its caller once 65536 units of work have been counted, so a full piece of bytes always triggers the question. The check behind `Released::interrupt()` then takes the lock back only if 20 ms have passed since the last look. An interrupted checksum therefore ends after roughly 20 ms plus one piece, plus whatever time it takes to get the lock.

One detail of `Released` matters here. Its `looked` time starts at the clock's epoch, so the very first question would practically always take the lock back, even in a call over 2 MiB that is done in under a millisecond. If another thread is running Python, that is an extra wait in the middle of a short call. `looks_from_now` sets `looked` to the present time before handing out the interrupt, so calls that finish within 20 ms never take the lock back midway.

`first_nonfinite` needs more care, because its unit is the row. When rows are no longer than a piece, I pass as many whole rows as fit and add the piece's starting row to whatever `first_nonfinite_row` finds. For a float32 array of 1000000 rows by 128 columns, a piece holds 262144 values, which is 2048 rows. With the first NaN in row 5000, the present code scans from the top in one call and returns 5000. With pieces, the third one starts at row 4096, finds position 904 in it, and the sum is again 5000.

A 1-D array is treated as a single row, so dividing by rows alone would leave a long 1-D array as uninterruptible as it is now. Rows longer than a piece are therefore cut into parts, each checked as one row of its own. For 1000000 float64 values with an infinity at position 900000, a part holds 131072 values, the seventh part starts at 786432 and contains the infinity, and the answer is row 0, as it is today. Pieces and parts are visited in order, so the first bad row is still the one reported.

A `dim` of zero would break the division by `dim`, but it cannot reach that code. Such an array has a `view.len` of 0, which is below `released_from`, so it takes the direct call, and the existing test for `dim == 0` still gives `None`. Small arrays in general stay on the direct path with the lock held. I keep one lambda, generic over the value type, so that the choice between the two paths is written once.

`encode_texts` is different, because it handles Python objects and must keep the lock. There `pending_signals()` is the right interrupt, since it calls `PyErr_CheckSignals` directly. I count each key as its UTF-8 bytes plus one. Without the extra one, a list of empty strings would never count any work and so would never ask.

Asking in that loop brings a new hazard: a signal handler is arbitrary Python code and may change the list. The loop takes its length once and reads items with an unchecked macro, which is sound only while no Python code runs in between. If a handler cleared the list, the next read would go past its end. So the function first takes a tuple of the list's items and reads from that.

I considered checking the list's size after every look and raising when it differs. That saves the copy, but it misses a handler that replaces items without changing the length, and the result would then mix old and new keys. The tuple costs one pointer and one reference per key for the length of the call, which is small beside the strings themselves. It also means the result describes the list as it was passed in. If the tuple cannot be made, the function returns null with the exception set, as it does for `ends`.

When a handler raises, `step` throws `Interrupted`. `without_lock` rethrows it once the lock is back, and its documentation says that `guarded()` turns what the body throws into a Python exception. For `Interrupted` that probably means returning null and leaving the handler's exception in place, which is worth confirming in the guard. In `encode_texts` the exception unwinds through `Ref` owners, so nothing leaks. A handler that returns normally does not stop anything, and calls from threads other than the main one run to the end, because `PyErr_CheckSignals` does nothing there.

Tests should pin the results at the edges: checksums against `zlib.crc32` for sizes just below, at and just above 1 MiB and its multiples, with a non-zero start value too. For `first_nonfinite` they should place a NaN in the first and last row of a piece and in a long 1-D array, for both float types. For interruption, a timer signal whose handler raises during a large call should surface that exception. For `encode_texts`, a handler that clears the list and returns should leave the result equal to the encoding of the original keys.

@@ -2,10 +2,14 @@
 // the companion checksums its files; first_nonfinite, the check of rows and
 // queries before they are taken; first_repeat, the check that keys are
 // unique; and encode_texts, str keys as one UTF-8 text. The first three
-// release the interpreter lock over large buffers.
+// release the interpreter lock over large buffers. crc32 and first_nonfinite
+// then work in pieces, and encode_texts counts what it has encoded, to look
+// at the signals in between: Ctrl-C ends a long call.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "binding/ref.h"
 #include "binding/results.h"
 #include "common/crc32.h"
+#include "common/interrupt.h"
 #include "common/repeats.h"
 #include "common/row_store.h"
 #include "engine/functions.h"
@@ -26,6 +31,56 @@
 
 // About 0.1-0.4 ms a MiB: from there, other threads run meanwhile.
 constexpr std::size_t released_from = std::size_t{1} << 20;
+
+// What a call without the lock handles before it asks whether to stop.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+/// The interrupt of a call that has just released the lock: its first look
+/// at the signals is due 20 ms from now, not at once, so that a shorter call
+/// never waits for the lock midway.
+Interrupt looks_from_now(Released& released) {
+    released.looked = std::chrono::steady_clock::now();
+    return released.interrupt();
+}
+
+/// crc32(data, n, crc), a piece at a time. Throws Interrupted when told to
+/// stop between two of them.
+std::uint32_t crc32_in_pieces(const void* data, std::size_t n, std::uint32_t crc, Interrupt interrupt) {
+    const auto* at = static_cast<const std::uint8_t*>(data);
+    for (; n > piece_bytes; at += piece_bytes, n -= piece_bytes) {
+        crc = crc32(at, piece_bytes, crc);
+        interrupt.step(piece_bytes);
+    }
+    return crc32(at, n, crc);
+}
+
+/// first_nonfinite_row(values, rows, dim), a piece at a time; `dim` is not 0.
+/// Throws Interrupted when told to stop after one of them.
+template <class T>
+std::size_t nonfinite_in_pieces(const T* values, std::size_t rows, std::size_t dim, Interrupt interrupt) {
+    constexpr std::size_t most = piece_bytes / sizeof(T);
+    if (dim > most) {
+        // Rows longer than a piece (a long 1-D array is one such row): each
+        // is cut into parts, checked as rows of their own.
+        for (std::size_t r = 0; r < rows; ++r) {
+            const T* row = values + r * dim;
+            for (std::size_t from = 0; from < dim; from += most) {
+                const std::size_t part = std::min(most, dim - from);
+                if (first_nonfinite_row(row + from, 1, part) == 0) return r;
+                interrupt.step(part);
+            }
+        }
+        return rows;
+    }
+    const std::size_t together = most / dim;
+    for (std::size_t r = 0; r < rows; r += together) {
+        const std::size_t count = std::min(together, rows - r);
+        const std::size_t found = first_nonfinite_row(values + r * dim, count, dim);
+        if (found < count) return r + found;
+        interrupt.step(count * dim);
+    }
+    return rows;
+}
 
 /// A 1-D int64 array, C-contiguous: false with TypeError naming `what`.
 bool take_int64(HeldBuffer& held, PyObject* obj, const char* what) {
@@ -78,14 +133,20 @@
 PyObject* encode_texts(PyObject*, PyObject* keys) {
     return engine_guarded([&]() -> PyObject* {
         if (!PyList_CheckExact(keys)) return PyErr_Format(PyExc_TypeError, "encode_texts takes a list");
-        const Py_ssize_t n = PyList_GET_SIZE(keys);
+        // The keys the list holds now: a signal's handler may change the
+        // list while they are encoded.
+        const Ref own = Ref::steal(PyList_AsTuple(keys));
+        if (!own) return nullptr;
+        const Py_ssize_t n = PyTuple_GET_SIZE(own.get());
         std::string text;
         Ref ends = Ref::steal(PyBytes_FromStringAndSize(nullptr, n * static_cast<Py_ssize_t>(sizeof(std::int64_t))));
         if (!ends) return nullptr;
         auto* end = reinterpret_cast<std::int64_t*>(PyBytes_AS_STRING(ends.get()));  // NOLINT: the bytes' own buffer
+        Interrupt interrupt = pending_signals();
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* key = PyList_GET_ITEM(keys, i);
+            PyObject* key = PyTuple_GET_ITEM(own.get(), i);
             if (!PyUnicode_CheckExact(key)) Py_RETURN_NONE;
+            const std::size_t before = text.size();
             if (PyUnicode_IS_ASCII(key)) {
                 text.append(static_cast<const char*>(PyUnicode_DATA(key)),
                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
@@ -101,6 +162,8 @@
                 text.append(PyBytes_AS_STRING(utf8.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get())));
             }
             end[i] = static_cast<std::int64_t>(text.size());
+            // One more than the key's bytes: empty keys are work too.
+            interrupt.step(text.size() - before + 1);
         }
         const Ref blob = Ref::steal(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
         return blob ? PyTuple_Pack(2, blob.get(), ends.get()) : nullptr;
@@ -125,7 +188,7 @@
         const auto n = static_cast<std::size_t>(data.view().len);
         std::uint32_t crc = 0;
         if (n >= released_from) {
-            without_lock([&](Released&) { crc = crc32(bytes, n, start); });
+            without_lock([&](Released& released) { crc = crc32_in_pieces(bytes, n, start, looks_from_now(released)); });
         } else {
             crc = crc32(bytes, n, start);
         }
@@ -146,14 +209,19 @@
         const auto n = static_cast<std::size_t>(view.ndim == 2 ? view.shape[0] : 1);
         const auto dim = static_cast<std::size_t>(view.ndim == 2 ? view.shape[1] : view.shape[0]);
         std::size_t row = n;
-        auto find = [&] {
-            row = item->size == 8 ? first_nonfinite_row(static_cast<const double*>(view.buf), n, dim)
-                                  : first_nonfinite_row(static_cast<const float*>(view.buf), n, dim);
+        auto find = [&](const auto* values) {
+            if (static_cast<std::size_t>(view.len) < released_from) {
+                row = first_nonfinite_row(values, n, dim);
+                return;
+            }
+            without_lock([&](Released& released) {
+                row = nonfinite_in_pieces(values, n, dim, looks_from_now(released));
+            });
         };
-        if (static_cast<std::size_t>(view.len) >= released_from) {
-            without_lock([&](Released&) { find(); });
+        if (item->size == 8) {
+            find(static_cast<const double*>(view.buf));
         } else {
-            find();
+            find(static_cast<const float*>(view.buf));
         }
         if (row == n || dim == 0) Py_RETURN_NONE;
         return PyLong_FromSize_t(row);
